Saving a snapshot ignores write errors, so a disk that fills up during the save leaves a cut-off JPEG under the chosen name that looks like a finished picture. When the picture cannot be written in full, the save should clean up the incomplete file, still without any message.

After `fopen` succeeds, `savePicture` calls `fwrite` and `fclose` and discards both results. The only failure it notices is a file that cannot be opened. If the disk fills up or a quota is reached during the write, the function ends exactly as it does after a good save, and a truncated file stays under a name the person trusts.

Both results matter. Suppose `m_picture` holds 300,000 bytes and the disk has room for about 100,000: `fwrite` returns less than 300,000, and today the partial file stays. A 2,000-byte picture may fit entirely in the stream's buffer, so `fwrite` returns 2,000 and the error appears only when `fclose` flushes and returns nonzero. Checking `fwrite` alone would miss that second case. In my version both cases end with the file removed, while a full count followed by a clean close returns early and leaves the file as it is today. `fclose` has to run whatever `fwrite` returned, so I store the two results and test them together afterwards.

I considered writing to a temporary file and renaming it over the target. That would preserve an older file when the write fails, but it would also replace a symbolic link rather than write through it, and it could replace a file that `fopen` refuses to open for writing. Opening with "wb" has already emptied any older file, and the person has agreed to replace it, so removal discards only the incomplete new data. The comment above the function says that failures are silent, so I add no message box, and I extend that comment to mention the cleanup.

The removal itself can fail, for example if the directory's permissions have changed. I use the `std::error_code` overload of `std::filesystem::remove`, so such a failure is ignored rather than thrown as a filesystem error out of a command handler. A test should pin down that a normal save still produces exactly the bytes of `m_picture`, and that a save onto a size-limited filesystem leaves no file behind.

@@ -296,7 +296,8 @@
 }
 
 // Every failure ends the save silently; an existing file is replaced only
-// when the person agrees.
+// when the person agrees. A file that did not take the whole picture is
+// removed again, as a cut-off JPEG would pass for a saved one.
 void CPicShowWnd::savePicture()
 {
     std::string path = ui::ChooseSaveFile({ "", { { kJpegFilterName, kJpegFilterPattern } } });
@@ -319,8 +320,15 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return;
-    std::fwrite(m_picture.data(), 1, m_picture.size(), file);
-    std::fclose(file);
+    const std::size_t written = std::fwrite(m_picture.data(), 1, m_picture.size(), file);
+    // fclose writes out what the stream still buffers, so a full disk may show only here; the file
+    // is closed whatever fwrite returned.
+    const bool closed = std::fclose(file) == 0;
+    if (written == m_picture.size() && closed)
+        return;
+    // "wb" has already emptied any earlier file, so only the incomplete picture is lost. A failed
+    // removal is ignored like the other failures.
+    std::filesystem::remove(path, error);
 }
 
 void CPicShowWnd::close()
